Numbers in the object text are not written consistently. "-0.0000" and "0.0000" are meant never to differ, but this holds only for values written with four decimals. A normal's component of -0.0002 still comes out as "-0.000", and texture coordinates and turn keys have no protection at all. Small components of a turn's axis are set to zero although five decimals could show them. The check for triangles without area rounds points differently from the text, so it can keep one that is flat in the file. Zeros should carry no sign, axes should keep their decimals, and the check should judge the points as written.

The object is a text file, and its numbers go through `Line`, which is a thin wrapper around `snprintf`. The comment on `Tidy` states the rule that matters here: "-0.0000" and "0.0000" must not differ from machine to machine. `Tidy` tries to ensure this by returning 0 for any value whose magnitude is below 0.00005. That threshold is half a unit in the fourth decimal, so it is correct for "%.4f" and for no other format.

The vertex line writes normals with "%.3f". Any component between -0.0005 and -0.00005 passes through `Tidy` unchanged and is then rounded by `snprintf` to "-0.000". This is more than a cosmetic flaw, because a component very close to -0.00005 can fall on either side of the threshold when the last bits of the arithmetic differ. One machine then writes "0.000" and another writes "-0.000" for the same normal, which is exactly the difference that the comment rules out.

The axis of a turn has the opposite problem. It is written with "%.5f", but `Tidy` has already set everything below 0.00005 to zero. A component of 0.00004 therefore becomes "0.00000", although the format has room for it, while 0.00006 is written in full. The loss is tiny, but there is no reason for it, and it comes from the same mismatch between a fixed threshold and a varying number of decimals.

Two kinds of numbers do not go through `Tidy` at all. The texture coordinates `s` and `t` are passed to the format as they are, so a result slightly below zero would be written as "-0.0000". The values and degrees in `TurnKey` are written with "%g", which prints a negative zero as "-0". A negative zero arises easily when a limit of 0 is negated, which probably happens where one side of the body is derived from the other, though I would have to check the joint table to be sure.

There is a related fault in `Written`, which exists so that `AddTriangle` judges the points as they will stand in the file. It multiplies by 1e4, calls `std::round` and scales back, and `std::round` sends ties away from zero. `snprintf` rounds the exact binary value, and a C library such as glibc sends exact ties to even. The function thus imitates the format instead of using it, and the two can disagree by 0.0001.

The value 0.03125 shows this, because a double holds it exactly. `Written` computes 312.5, rounds that to 313 and gives 0.0313, whereas glibc prints "0.0312" for "%.4f". Take a triangle with corners (0.0312, 0, 0), (0.03125, 0.1, 0) and (0.0312, 0.2, 0). Today its cross product has a length of about 0.00002, far above the limit of 1e-9, so the triangle is kept. In the text, all three corners have the x coordinate 0.0312, so the file contains a triangle without area.

I could give `Tidy` a second parameter for the number of decimals and derive the threshold from it. That would repair the normals and the axes, but each call would have to repeat a count that already stands in the format string, and the two could drift apart again. It would also leave `Written` with its own idea of rounding. It seems better to let the format decide and to look at the result.

So `Number` formats a value with `Line`, reads the text back with `std::strtod`, and drops a leading minus if the text reads as zero. It needs no threshold and works the same for "%.3f", "%.4f", "%.5f" and "%g". Comparing the parsed value with zero is safer than searching for nonzero digits, because "-inf" or "-nan" would have no digits either and should not be disguised. `Numbers` does the same for the three components of a `Vec`, since positions, normals, moves and axes all need that.

With this, a normal of (-0.0002, 1, 0) is written as "0.000 1.000 0.000", where the present lines give "-0.000 1.000 0.000". An axis component of 0.00004 is written as "0.00004" instead of "0.00000", and one of -0.000001 becomes "0.00000" without a sign. Positions and moves keep their present text, because for four decimals the old threshold and the rounding of the format agree on what is zero.

For the area check, `WrittenPositions` parses the very text that the vertex line will contain, and both use `PositionFormat`, so they cannot diverge. In the example above, the second corner then has the x coordinate 0.0312 as well, the cross product is zero and the triangle is dropped. The limit of 1e-9 can stay: on a grid of 0.0001 the smallest nonzero cross product is about 1e-8. The winding test uses the same `inwards` vector, so it also follows the written points from now on.

Formatting and parsing cost more than `std::round`, and a grid point belongs to up to six triangles. I therefore convert the positions once per surface, before the loop in `AddSurface`, and pass the result to `AddTriangle`. The grid itself is still passed, because the normals come from it. The vertex line continues to format the original position, which gives the same digits. `std::strtod` needs `<cstdlib>`, so that header is included as well.

`ObjectText` and `FigureText` keep their signatures, so the tool that writes the figure and the seats calls them as before. A test should pin down that no number in the text of either function is a signed zero, using a surface with a normal component of -0.0002. A second case should use the triangle at 0.03125 and expect that no triangle in the result has three written corners on one line. Its expectation should be computed from the written vertices, not from fixed digits, because the treatment of exact ties belongs to the C library.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <utility>
@@ -28,25 +29,42 @@
     std::string commands;
 };
 
-// "-0.0000" and "0.0000" must not differ from machine to machine.
-double Tidy(double value) {
-    return std::abs(value) < 0.00005 ? 0 : value;
-}
-
 template <typename... Values> std::string Line(const char *format, Values... values) {
     char text[256];
     std::snprintf(text, sizeof text, format, values...);
     return text;
 }
 
-// As it is written: tenths of millimetres.
-Vec Written(Vec p) {
-    return {std::round(p.x * 1e4) * 1e-4, std::round(p.y * 1e4) * 1e-4, std::round(p.z * 1e4) * 1e-4};
+// One number as the text holds it. What the format rounds to zero loses its sign: "-0.000" and "0.000" must
+// not differ from machine to machine.
+std::string Number(const char *format, double value) {
+    const std::string text = Line(format, value);
+    const bool isZero = std::strtod(text.c_str(), nullptr) == 0;
+    return isZero && text[0] == '-' ? text.substr(1) : text;
+}
+
+std::string Numbers(const char *format, Vec v) {
+    return Number(format, v.x) + " " + Number(format, v.y) + " " + Number(format, v.z);
+}
+
+// Tenths of millimetres.
+const char *const PositionFormat = "%.4f";
+
+// A grid's points as they are read from the text: rounded by the format itself, not by a rule like it.
+std::vector<Vec> WrittenPositions(const Grid &grid) {
+    const auto written = [](double value) {
+        return std::strtod(Number(PositionFormat, value).c_str(), nullptr);
+    };
+    std::vector<Vec> points;
+    points.reserve(grid.positions.size());
+    for (Vec p : grid.positions) points.push_back({written(p.x), written(p.y), written(p.z)});
+    return points;
 }
 
 // Clockwise from outside: the cross product of two edges points inwards.
-void AddTriangle(const Grid &grid, int a, int b, int c, std::vector<int> &indices) {
-    const auto at = [&](int i) { return Written(grid.positions[static_cast<size_t>(i)]); };
+void AddTriangle(const Grid &grid, const std::vector<Vec> &written, int a, int b, int c,
+                 std::vector<int> &indices) {
+    const auto at = [&](int i) { return written[static_cast<size_t>(i)]; };
     const auto normal = [&](int i) { return grid.normals[static_cast<size_t>(i)]; };
     const Vec inwards = Cross(at(b) - at(a), at(c) - at(a));
     if (Length(inwards) < 1e-9) return; // at a pole, or too small
@@ -57,6 +75,7 @@
 // Only what a triangle needs becomes a vertex.
 void AddSurface(Writer &writer, const Surface &surface) {
     const Grid &grid = surface.grid;
+    const std::vector<Vec> written = WrittenPositions(grid);
     std::vector<int> corners;
     for (int row = 0; row + 1 < grid.rows; row++)
         for (int column = 0; column + 1 < grid.columns; column++) {
@@ -66,7 +85,7 @@
                     return !surface.hidden.empty() && surface.hidden[static_cast<size_t>(i)];
                 };
                 if (!std::all_of(triangle.begin(), triangle.end(), isHidden))
-                    AddTriangle(grid, triangle[0], triangle[1], triangle[2], corners);
+                    AddTriangle(grid, written, triangle[0], triangle[1], triangle[2], corners);
             }
         }
     Mesh &mesh = writer.mesh;
@@ -85,8 +104,8 @@
         TextureCoordinates(writer.atlas, chart, u, v, s, t);
         const Vec p = grid.positions[static_cast<size_t>(corner)],
                   n = grid.normals[static_cast<size_t>(corner)];
-        mesh.vertices += Line("VT %.4f %.4f %.4f %.3f %.3f %.3f %.4f %.4f\n", Tidy(p.x), Tidy(p.y), Tidy(p.z),
-                              Tidy(n.x), Tidy(n.y), Tidy(n.z), s, t);
+        mesh.vertices += "VT " + Numbers(PositionFormat, p) + " " + Numbers("%.3f", n) + " "
+                         + Number("%.4f", s) + " " + Number("%.4f", t) + "\n";
     }
 }
 
@@ -101,8 +120,8 @@
 }
 
 void AddMove(Writer &writer, Vec by) {
-    const double x = Tidy(by.x), y = Tidy(by.y), z = Tidy(by.z);
-    writer.commands += Line("ANIM_trans %.4f %.4f %.4f %.4f %.4f %.4f 0 0 none\n", x, y, z, x, y, z);
+    const std::string move = Numbers(PositionFormat, by);
+    writer.commands += "ANIM_trans " + move + " " + move + " 0 0 none\n";
 }
 
 struct TurnKey {
@@ -110,10 +129,10 @@
 };
 
 void AddTurn(Writer &writer, Vec axis, const std::string &dataref, const std::vector<TurnKey> &keys) {
-    writer.commands +=
-        Line("ANIM_rotate_begin %.5f %.5f %.5f ", Tidy(axis.x), Tidy(axis.y), Tidy(axis.z)) + dataref + "\n";
+    writer.commands += "ANIM_rotate_begin " + Numbers("%.5f", axis) + " " + dataref + "\n";
     for (const TurnKey &key : keys)
-        writer.commands += Line("ANIM_rotate_key %g %g\n", key.value, key.degrees);
+        writer.commands +=
+            "ANIM_rotate_key " + Number("%g", key.value) + " " + Number("%g", key.degrees) + "\n";
     writer.commands += "ANIM_rotate_end\n";
 }
 
